The test that runs the built zv-cli program through the shell depends on where the build and the temporary folder lie. If one of those paths holds a blank or an apostrophe, the shell breaks the command line apart, and the test fails although the program is fine. The test should work with such paths, and ordinary runs should show that it does, so that a failure points at zv-cli.

TheRealProgramListsAndRefusesToBuyWithoutATerminal builds one string and hands it to std::system, which passes it to the shell. The path of the binary, home.str(), the option file, the settings file and the redirect target all go into that string as they are. The shell splits words at blanks and treats an apostrophe as the start of a quoted section, so the command is only right while the paths contain neither. Nothing in the test guarantees that: ZV_CLI_PATH follows from the build folder, and TempDir probably follows the system's temporary folder.

Take a home folder of /tmp/zv work/t1. Under the present lines the command contains --home /tmp/zv work/t1 download, so the program gets /tmp/zv as its home and work/t1 as the next argument. The redirect suffers too: >/tmp/zv work/t1/out.txt sends the output to /tmp/zv and leaves work/t1/out.txt as one more argument. With quoting, the same folder becomes --home '/tmp/zv work/t1', which the shell delivers as a single argument, and the output goes to the intended file. An apostrophe is worse today, because a single one in the binary's path leaves a quoted section open and the shell rejects the whole line. After the change, a file called a'b is written as 'a'\''b', which the shell reads back as a'b.

I want single quotes rather than double quotes, because inside double quotes the shell still interprets the dollar sign, the backquote and the backslash. Inside single quotes only the single quote itself needs care, so one small function covers any path. Replacing std::system with fork and exec would avoid the shell altogether, but then the test would have to set up the redirections from /dev/null and into the output file itself. That is much more code for the same result. The args parameter of the status lambda stays unquoted on purpose: it carries options as shell words, and a call may pass more than one of them in a single string.

A quoting function that only matters on unusual machines would go untested on the usual ones. I therefore give the output file a name with both a blank and an apostrophe. Every run then takes both paths through ShellQuoted, and a mistake there shows up as missing output wherever the test runs. The output variable keeps the plain path, since it names the file for reading as well, and only the redirect uses the quoted form. The comment that mentions out.txt has to change along with the name.

What the program receives on a machine with plain paths is the same as before, because the shell removes the quotes before it starts zv-cli. The exit code is still taken from the wait status in the same way. One thing still has to be checked: the fixture makes its certificates with the openssl command, and that step may have its own trouble with such a temporary folder. This change covers only the command line that this test builds.

@@ -34,6 +34,20 @@
 const std::string kOlder = "hb050702.lzh";
 const std::string kCards = "hb050709.lzh";
 const std::string kOdds = "j050709.lzh";
+
+// One word of a shell command line: the text in single quotes, where the shell takes everything
+// but a single quote as it stands. A quote in the text ends the quoting, follows escaped, and
+// the quoting starts again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Holds the exit status, plus what the command wrote to stdout and stderr, captured from string
 // streams.
@@ -365,14 +379,17 @@
 // zv-cli starts zv-cli-download for the command, with the program folder it decided.
 TEST_F(DownloadCommandTest, TheRealProgramListsAndRefusesToBuyWithoutATerminal) {
     // Runs the built zv-cli binary through the shell. stdin comes from /dev/null, so there is no
-    // terminal, and both streams go into out.txt.
-    const std::string command = std::string(ZV_CLI_PATH) + " --home " + home.str() +
-                                " download --options " + optionFile().string() + " --settings " +
-                                settingsFile().string();
-    const std::string output = (home.path() / "out.txt").string();
+    // terminal, and both streams go into one file. Its name holds blanks and an apostrophe, so
+    // every run shows that the quoting copes with such paths.
+    const std::string command = ShellQuoted(ZV_CLI_PATH) + " --home " + ShellQuoted(home.str()) +
+                                " download --options " + ShellQuoted(optionFile().string()) +
+                                " --settings " + ShellQuoted(settingsFile().string());
+    const std::string output = (home.path() / "the program's output.txt").string();
+    // `args` is left unquoted: it may hold several options.
     auto status = [&](const std::string& args) {
-        const int rc =
-            std::system((command + " " + args + " </dev/null >" + output + " 2>&1").c_str());
+        const std::string line =
+            command + " " + args + " </dev/null >" + ShellQuoted(output) + " 2>&1";
+        const int rc = std::system(line.c_str());
         // system() returns a wait status. WEXITSTATUS gives the exit code, and -1 stands for a run
         // that did not exit normally.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
